The sample loop that runs the tape delay's repeat filters spells out the same state-variable filter twice, once for the low-pass and once for the high-pass. Each copy has its own set of loose vector variables for coefficients and memories, which are also reset and written back by hand, name by name. A correction to one copy can easily miss the other. I want the filter's arithmetic and the handling of its memories to exist once in this file's block loop and to serve both filters. The delay's output, its recovery from non-finite samples and the filter memories left after a block must stay as they are.

The loop in question takes the tone-filtered value t of both channels and runs it through a low-pass and then a high-pass. Both are the same trapezoidal state-variable filter. The first copy produces lv3, lv1, lv2, l1 and l2 from lp1, lp2 and la1 to la3. The second produces hv3, hv1, hv2, h1 and h2 from hp1, hp2 and ha1 to ha3. Apart from the prefixes and the input, the five steps are identical.

The repetition goes beyond the arithmetic. Before the loop there are four memory vectors and six coefficient vectors, each filled lane by lane from lowpass and highpass. In the loop, four assignments carry the new memories over. In the non-finite branch, four select4 calls clear them, and after the loop four more assignments put them back. A slip such as writing hp1 into lowpass would still compile, and it would only show as a subtly wrong sound.

So the need is structural. The state of one filter for two channels is a single thing, but the code has no type for it. TapeDelay::Filter describes one channel in scalars, while the loop wants left and right side by side in one vector. I want a small type in the file's anonymous namespace that holds the vector form, with the loading, the step, the restart and the storing as its members. I call it FilterPair.

The class header already has a scalar svf() with this arithmetic, and calling it would be the obvious shortcut. It does not fit here. It takes one float and one Filter, so the loop would handle the channels separately and lose the arrangement in which each step of both channels is one vector operation. It is also a private member, so a helper outside the class could not call it. I keep its variable names v1, v2 and v3 in FilterPair::step, so that the two can be compared directly.

Another option is a lambda inside runBody that takes the memories by reference. That would remove the duplicated arithmetic but leave the ten loose vectors, the select4 calls and the write-back as they are. Merging both filters into one eight-lane value is not possible either, because the high-pass takes the low-pass output of the same sample as its input, so the two must run one after the other.

The step returns both the band and the low output, since the two filters need different things from it. The low-pass wants only the low output. The high-pass wants its input minus sqrt2 times the band minus the low, which is how v is formed today from lv2, hv1 and hv2. I put these two choices into lowPass() and highPass(), so that the loop body reads as a high-pass applied to a low-pass.

That moves the only use of sqrt2 out of runBody, so the constant belongs with the filter and its local definition goes. I keep the literal 1.4142135623730951f unchanged, so it rounds to the same float. Leaving the old constant in place would give an unused variable, and a second spot where somebody might change the damping to no effect.

Rounding deserves care, because in the AVX2 build the compiler may fuse a multiplication and an addition. I therefore keep each expression as it is written, with the same operand order and the same split into statements. For example, v2 stays ic2 + a2 * ic1 + a3 * v3, and the output stays one expression of the form x - sqrt2 * band - low. With the operations unchanged, I expect results equal to today's to the bit within each build.

The members have to be inlined into both builds, or the AVX2 one would call out to code compiled for SSE2 on every sample. MIRVA_LOOP_BODY is the macro that runBody itself carries, and it forces inlining on x86-64, so I put it on every member, the constructor included. The two FilterPair objects are locals of the block. Once the members are inlined, the optimiser should keep their memories in registers as it does with the loose vectors, though the speed still has to be checked with a benchmark.

As an arithmetic check, I take one channel with all memories at 0, t = 1 and every coefficient set to 0.25. Under the present lines lv3 is 1, lv1 and lv2 are 0.25, and l1 and l2 become 0.5. The high-pass then sees 0.25, so hv1 and hv2 are 0.0625 and h1 and h2 are 0.125. The output v is 0.25 - 0.0884 - 0.0625, about 0.0991. With FilterPair, the first step returns 0.25 for both outputs and leaves 0.5 in ic1 and ic2. The second leaves 0.125 in both and gives the same 0.0991.

The second case is a NaN in the left channel while the right one is finite. Today finite[0] is 0 and finite[1] is all ones, so the branch is taken. The left lanes of toneState, of the four memories and of v become 0, and the right lanes keep their values. restart() receives the same mask and applies the same select4 to ic1 and ic2, once per filter. Left therefore outputs 0 and starts again, and right carries on undisturbed.

One detail of order needs checking. At present the new memories are held in l1, l2, h1 and h2 and assigned after v is computed, whereas step() updates ic1 and ic2 before highPass() forms its output. That is safe, because the output depends only on the input, v1 and v2, not on the memories. Inside step() both v1 and v2 are computed before either memory changes, and each update reads only its own old value.

The lanes beyond the two channels also stay as they are. The coefficient vectors repeat left and right in lanes 2 and 3 today, while the memories and the input hold 0 there. The constructor fills them the same way, so those lanes keep producing zeros. The store function writes back only ic1 and ic2 of the two channels, exactly what the loop after the block does now. The coefficients of lowpass and highpass are never written by it.

For tests, the existing ones that exercise the delay and compare the portable and AVX2 builds should hold without adjustment. What is worth pinning down is a run with the filter knob to the left and another with it to the right, since these stress the two uses of the shared step differently. A third case would feed a NaN into one channel and check that the other channel's output matches a clean run, and that the affected channel's memories are finite afterwards.

@@ -33,6 +33,68 @@
     f.a2 = static_cast<float>(g * a1);
     f.a3 = static_cast<float>(g * g * a1);
 }
+
+// One repeat filter of both channels side by side: left and right in the first two of four
+// lanes, the other two with memories of 0. Made from the channels' filters before a block's
+// loop, and its memories stored back after it.
+struct FilterPair
+{
+    using Vec4f = mirva::dsp::Vec4f;
+    using Vec4i = mirva::dsp::Vec4i;
+
+    static constexpr float sqrt2 = 1.4142135623730951f; // the damping design() puts into a1
+
+    struct Outputs
+    {
+        Vec4f band, low;
+    };
+
+    Vec4f a1, a2, a3, ic1, ic2;
+
+    MIRVA_LOOP_BODY explicit FilterPair(const TapeDelay::Filter (&f)[2])
+        : a1(Vec4f{f[0].a1, f[1].a1, f[0].a1, f[1].a1}),
+          a2(Vec4f{f[0].a2, f[1].a2, f[0].a2, f[1].a2}),
+          a3(Vec4f{f[0].a3, f[1].a3, f[0].a3, f[1].a3}),
+          ic1(Vec4f{f[0].ic1, f[1].ic1, 0.0f, 0.0f}),
+          ic2(Vec4f{f[0].ic2, f[1].ic2, 0.0f, 0.0f})
+    {
+    }
+
+    // One sample of the trapezoidal state-variable filter, the arithmetic of TapeDelay::svf().
+    MIRVA_LOOP_BODY Outputs step(Vec4f x)
+    {
+        const Vec4f v3 = x - ic2;
+        const Vec4f v1 = a1 * ic1 + a2 * v3;
+        const Vec4f v2 = ic2 + a2 * ic1 + a3 * v3;
+        ic1 = 2.0f * v1 - ic1;
+        ic2 = 2.0f * v2 - ic2;
+        return {v1, v2};
+    }
+
+    MIRVA_LOOP_BODY Vec4f lowPass(Vec4f x) { return step(x).low; }
+
+    MIRVA_LOOP_BODY Vec4f highPass(Vec4f x)
+    {
+        const Outputs out = step(x);
+        return x - sqrt2 * out.band - out.low;
+    }
+
+    // The memories start again from 0 in every lane whose mask is 0.
+    MIRVA_LOOP_BODY void restart(Vec4i finite)
+    {
+        ic1 = mirva::dsp::select4(finite, ic1, Vec4f{});
+        ic2 = mirva::dsp::select4(finite, ic2, Vec4f{});
+    }
+
+    MIRVA_LOOP_BODY void store(TapeDelay::Filter (&f)[2]) const
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            f[c].ic1 = ic1[c];
+            f[c].ic2 = ic2[c];
+        }
+    }
+};
 } // namespace
 
 void TapeDelay::prepare(double rate)
@@ -173,7 +235,6 @@
 MIRVA_LOOP_BODY void TapeDelay::runBody(const float* inL, const float* inR, const float* d0, const float* d1,
                                         float* outL, float* outR, int n)
 {
-    constexpr float sqrt2 = 1.4142135623730951f;
     float* const buffers[2] = {bufferL.data(), bufferR.data()};
     const float* const delays[2] = {d0, d1};
 
@@ -250,61 +311,32 @@
         using mirva::dsp::Vec4f;
         using mirva::dsp::Vec4i;
         Vec4f toneState = {tone[0], tone[1], 0.0f, 0.0f};
-        Vec4f lp1 = {lowpass[0].ic1, lowpass[1].ic1, 0.0f, 0.0f};
-        Vec4f lp2 = {lowpass[0].ic2, lowpass[1].ic2, 0.0f, 0.0f};
-        Vec4f hp1 = {highpass[0].ic1, highpass[1].ic1, 0.0f, 0.0f};
-        Vec4f hp2 = {highpass[0].ic2, highpass[1].ic2, 0.0f, 0.0f};
-        const Vec4f la1 = {lowpass[0].a1, lowpass[1].a1, lowpass[0].a1, lowpass[1].a1};
-        const Vec4f la2 = {lowpass[0].a2, lowpass[1].a2, lowpass[0].a2, lowpass[1].a2};
-        const Vec4f la3 = {lowpass[0].a3, lowpass[1].a3, lowpass[0].a3, lowpass[1].a3};
-        const Vec4f ha1 = {highpass[0].a1, highpass[1].a1, highpass[0].a1, highpass[1].a1};
-        const Vec4f ha2 = {highpass[0].a2, highpass[1].a2, highpass[0].a2, highpass[1].a2};
-        const Vec4f ha3 = {highpass[0].a3, highpass[1].a3, highpass[0].a3, highpass[1].a3};
+        FilterPair lowPair(lowpass);
+        FilterPair highPair(highpass);
         const float coef = toneCoef;
         for (int j = 0; j < n; ++j)
         {
             const Vec4f x = {tap[0][j], tap[1][j], 0.0f, 0.0f};
             const Vec4f t = toneState + (x - toneState) * coef;
-            // Low-pass, then high-pass on its low output (the trapezoidal state-variable filter
-            // of svf()).
-            const Vec4f lv3 = t - lp2;
-            const Vec4f lv1 = la1 * lp1 + la2 * lv3;
-            const Vec4f lv2 = lp2 + la2 * lp1 + la3 * lv3;
-            const Vec4f l1 = 2.0f * lv1 - lp1;
-            const Vec4f l2 = 2.0f * lv2 - lp2;
-            const Vec4f hv3 = lv2 - hp2;
-            const Vec4f hv1 = ha1 * hp1 + ha2 * hv3;
-            const Vec4f hv2 = hp2 + ha2 * hp1 + ha3 * hv3;
-            const Vec4f h1 = 2.0f * hv1 - hp1;
-            const Vec4f h2 = 2.0f * hv2 - hp2;
-            Vec4f v = lv2 - sqrt2 * hv1 - hv2;
+            // Low-pass, then high-pass on its low output.
+            Vec4f v = highPair.highPass(lowPair.lowPass(t));
             toneState = t;
-            lp1 = l1;
-            lp2 = l2;
-            hp1 = h1;
-            hp2 = h2;
             const Vec4i finite = v - v == 0.0f;
             if ((finite[0] & finite[1]) == 0)
             {
                 // Not finite: that channel's memories start again from 0 and it outputs 0.
                 toneState = select4(finite, toneState, Vec4f{});
-                lp1 = select4(finite, lp1, Vec4f{});
-                lp2 = select4(finite, lp2, Vec4f{});
-                hp1 = select4(finite, hp1, Vec4f{});
-                hp2 = select4(finite, hp2, Vec4f{});
+                lowPair.restart(finite);
+                highPair.restart(finite);
                 v = select4(finite, v, Vec4f{});
             }
             y[0][j] = outL[j] = v[0];
             y[1][j] = outR[j] = v[1];
         }
         for (int c = 0; c < 2; ++c)
-        {
             tone[c] = toneState[c];
-            lowpass[c].ic1 = lp1[c];
-            lowpass[c].ic2 = lp2[c];
-            highpass[c].ic1 = hp1[c];
-            highpass[c].ic2 = hp2[c];
-        }
+        lowPair.store(lowpass);
+        highPair.store(highpass);
     }
     for (int c = 0; c < 2; ++c)
         for (int j = n; j < m; ++j)
